A repetition in a session text can be wrong without anyone being told. `${repeat -3 ab}` expands to nothing, as if the count were 0. `${repeat 2 a${repeat 3 b}}`, with one repetition inside another, expands to text that still holds pieces of the markers. The session then runs with input that its author did not mean, and a check may fail or pass for the wrong reason. Both mistakes should be reported as a `SyntaxError` with the line they stand on. A count of 0 must still give nothing, and negative numbers must stay valid outside of repeat counts.

`Expanded` looks for `${repeat `, takes the text before the first blank as the count, and takes everything from there to the first `}` as the piece. It already rejects a marker with no closing brace, one with no blank before the brace, and one with nothing between the blank and the brace. Two other malformed repetitions get past that condition and produce text, and those are the ones I want to handle.

The first is a negative count. The count goes through `NumberOf`, and the comment at `kMost` says that negative numbers pass there. The loop that writes the piece runs only while `times > 0`, so any negative count behaves like 0. For `<${repeat -3 ab}>` the present code returns `<>`. Nobody writes a count of -3 to get an empty text when 0 says the same, so this is almost certainly a typing mistake, and it vanishes without a trace.

The second is a repetition within another one. Take `${repeat 2 a${repeat 3 b}}`. Behind the first marker the text is `2 a${repeat 3 b}}`. The first blank is at index 1 and the first `}` at index 15, so the piece is `a${repeat 3 b`. It is written twice, the remaining `}` follows, and the result is `a${repeat 3 ba${repeat 3 b}`. Written-out pieces are not searched again, so the leftover markers stay in the text. That is neither the nested repetition the author wanted nor an error.

The same check catches a forgotten brace. In `${repeat 3 ab ${repeat 2 c}` the outer repetition is never closed, so it borrows the brace of the inner one, and its piece becomes `ab ${repeat 2 c`. An author who makes that slip today gets three copies of a broken marker. Looking for `kRepeat` inside the piece covers both situations, because in both of them the first `}` belongs to a different marker than the one being read.

Supporting real nesting would be the other way out, but I decide against it. It would need matching of braces, while the rule today is that a piece ends at the first `}`, and a test pins this down by expecting `${repeat 2 }}` to throw. Changing where a piece ends could alter the meaning of sessions that work now. Rejecting the nested form leaves that rule alone and only turns a garbled result into an error.

For negative counts, the tempting place is `NumberOf` itself, with a lower bound next to `kMost`. That would be too broad. The session runner also uses `NumberOf` for other arguments, among them one where the whole argument is an expected number, and a negative value may well be legitimate there. The restriction belongs to the repeat count, so I check the sign where the count is read. The comment at `kMost` should say so, since it mentions repeat counts and negative numbers together.

With two more conditions, the loop in `Expanded` would mostly consist of validation. I therefore move the reading of one marker into a helper, `RepetitionOf`, which returns the count, the piece, and the length of the text up to and including the closing brace. `Expanded` keeps the search for the marker, the copying of the text in between, and the writing of the piece. The explanation of how count and piece are split moves to the helper along with the code it describes.

The order of the checks matters for the messages. The existing shape check comes first and keeps its text, and `NumberOf` follows, so a count such as `x` gets the same error as before even if the piece also holds a marker. Only then come the sign and the nested marker. Where both are wrong, the negative count is the one reported. The new messages name the actual mistake, because the general text about `${repeat N PIECE}` being expected would not help an author whose marker looks exactly like that.

Some neighbouring inputs keep their results. A count of 0 still writes nothing, and `<${repeat 3 ab}|${repeat 0 x}>` still gives `<ababab|>`, because two repetitions side by side each end at their own brace. A piece that holds `${` or `${name` without being a repeat marker is still copied as it stands. Under the new code `<${repeat -3 ab}>` throws with the message `"-3" is a negative repeat count`, and the nested example throws because its piece contains `${repeat `. Both errors carry the `line` that was handed to `Expanded`.

Tests should pin down that the negative count, the nested repetition and the one with the forgotten brace each throw a `SyntaxError`, and that its `line()` is the number passed in. They should also assert that a count of 0 is still accepted and that `NumberOf` still returns a negative number, so that nobody later moves the sign check into the shared function.

@@ -3,8 +3,9 @@
  * first blank, an argument behind it and, where the keyword's Form in kKeywords calls for one, a
  * block of lines up to "end"; RequireOrder then checks the sequence as a whole. Arguments and
  * block lines pass through Expanded as they are read, so repetitions are already written out in
- * the Steps. NumberOf, ReplacementOf and WordsOf split arguments further for the runner; every
- * error is a SyntaxError with a line counted from 1.
+ * the Steps, and one with a negative count or within another one is told at its own line.
+ * NumberOf, ReplacementOf and WordsOf split arguments further for the runner; every error is a
+ * SyntaxError with a line counted from 1.
  */
 #include "session_file.h"
 
@@ -18,7 +19,7 @@
 constexpr std::string_view kArrow = " => ";
 constexpr std::string_view kRepeat = "${repeat ";
 // The largest number NumberOf accepts, for repeat counts and every other number of a session;
-// negative numbers pass.
+// negative numbers pass there, and RepetitionOf rejects them as repeat counts.
 constexpr long kMost = 1'000'000;
 
 // What stands behind a keyword.
@@ -109,6 +110,38 @@
   return *known;
 }
 
+// What stands behind a "${repeat ".
+struct Repetition {
+  long times = 0;
+  std::string_view piece;
+  std::size_t length = 0;  // of "N PIECE}", the closing brace included
+};
+
+// Reads the repetition at the begin of `text`, which starts behind the "${repeat ". The count is
+// the text before the first blank and the piece runs from there to the first "}", so a piece may
+// hold blanks but no "}".
+Repetition RepetitionOf(std::string_view text, std::size_t line) {
+  const std::size_t blank = text.find(' ');
+  const std::size_t close = text.find('}');
+  // Rejected: no "}", no blank before it, or nothing between the blank and it, as in "${repeat 2
+  // }}".
+  if (close == std::string_view::npos || blank >= close || blank + 1 == close) {
+    throw SyntaxError(line, "\"${repeat N PIECE}\" expected");
+  }
+  const std::string_view count = text.substr(0, blank);
+  const long times = NumberOf(count, line);
+  if (times < 0) {
+    throw SyntaxError(line, "\"" + std::string(count) + "\" is a negative repeat count");
+  }
+  // With a second marker in the piece the first "}" is that one's, so either the two are nested or
+  // the outer one is not closed. Both would leave parts of the markers in the text.
+  const std::string_view piece = text.substr(blank + 1, close - blank - 1);
+  if (piece.find(kRepeat) != std::string_view::npos) {
+    throw SyntaxError(line, "a \"${repeat N PIECE}\" stands within another one");
+  }
+  return {times, piece, close + 1};
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : lines_(LinesOf(text)) {}
@@ -222,9 +255,8 @@
   return steps;
 }
 
-// The count is the text before the first blank and the piece runs from there to the first "}", so
-// a piece may hold blanks but no "}". E.g. "<${repeat 3 ab}|${repeat 0 x}>" gives "<ababab|>".
-// Written-out pieces are not searched again.
+// E.g. "<${repeat 3 ab}|${repeat 0 x}>" gives "<ababab|>". RepetitionOf reads and checks each
+// repetition; written-out pieces are not searched again.
 std::string Expanded(std::string_view text, std::size_t line) {
   std::string out;
   for (;;) {
@@ -232,16 +264,9 @@
     out.append(text.substr(0, at));
     if (at == std::string_view::npos) return out;
     text.remove_prefix(at + kRepeat.size());
-    const std::size_t blank = text.find(' ');
-    const std::size_t close = text.find('}');
-    // Rejected: no "}", no blank before it, or nothing between the blank and it, as in "${repeat 2
-    // }}".
-    if (close == std::string_view::npos || blank >= close || blank + 1 == close) {
-      throw SyntaxError(line, "\"${repeat N PIECE}\" expected");
-    }
-    const std::string_view piece = text.substr(blank + 1, close - blank - 1);
-    for (long times = NumberOf(text.substr(0, blank), line); times > 0; --times) out.append(piece);
-    text.remove_prefix(close + 1);
+    const Repetition repetition = RepetitionOf(text, line);
+    for (long times = repetition.times; times > 0; --times) out.append(repetition.piece);
+    text.remove_prefix(repetition.length);
   }
 }
 
